The self-update test for leftovers at the installer path says it covers a leftover of any kind. Yet the clock decides whether a run meets a plain file or a non-empty folder. Both kinds should be checked in each full run, so a regression in either cannot pass by luck.

LeftoverAtTheInstallerPathIsRemoved occupies the names from 0 to 9999, writing a file where n is odd and a folder with an "inside" child where n is even. It then runs one update. Update takes n from the current time in 100-ns units modulo 10000, so the parity of that number decides which kind the update has to remove. The comment above the test promises removal "of any kind", but a single run only exercises one of the two.

Suppose the removal step stops handling non-empty folders. If the update picks 4321, it finds the text "old", replaces it, and the test passes. If it picks 4320, it finds a folder and the test fails. The same regression therefore comes and goes between runs. With one kind filling all the names, 4320 and 4321 both meet a folder in the folder case and both meet a file in the file case, so the result no longer depends on the clock.

Update only accepts a size limit, so I can't choose the number from the test; the leftovers have to be uniform instead. Looping over both kinds inside one test is possible, but it needs a cleanup of the first round and doubled request counts, and a failed ASSERT_TRUE in the first round would hide the second. I prefer a value-parameterised fixture on top of SelfUpdateTest. Each kind then gets its own set-up, the single expected POST and GET still fit, and a failure names the kind through the case name, file or folder.

The folder leftover keeps its "inside" child, because an empty folder would be easier to remove and would prove less. The final checks suit both cases as they are: the path must hold a regular file that starts with the script's first line. The visible effect is on test names: the test moves to a parameterised suite and appears as two cases, so a filter that uses the full old name has to be adapted.

@@ -767,22 +767,27 @@
   EXPECT_EQ(WaitForRecord(), expected);
 }
 
+// The parameter is the kind of leftover: true for a non-empty folder, false
+// for a file.
+class SelfUpdateLeftoverTest : public SelfUpdateTest,
+                               public ::testing::WithParamInterface<bool> {};
+
 // Two self-updates in the same tick modulo 10000 meet at one file name: what
 // an earlier one left there (of any kind) is removed before the download.
-TEST_F(SelfUpdateTest, LeftoverAtTheInstallerPathIsRemoved) {
+TEST_P(SelfUpdateLeftoverTest, LeftoverAtTheInstallerPathIsRemoved) {
   Policy(1, "{{base_url}}/files/PelorisInstaller.exe");
   standin_->Expect("POST", kPolicyPath);
   standin_->Expect("GET", kInstallerPath);
   const std::string folder = TempHost() + "/peloris_self_update";
   ASSERT_TRUE(platform::EnsurePrivateFolder(TempHost(), "peloris_self_update"));
-  // Every possible name from 0 to 9999 is taken, alternating a file and a non-empty folder, so
-  // whichever number the update picks is occupied by one kind or the other.
+  // Every possible name from 0 to 9999 is taken by the same kind of leftover, so the update meets
+  // that kind whichever number it picks.
   for (int n = 0; n < 10000; ++n) {
     const std::string leftover = folder + "/peloris_installer_" + std::to_string(n) + ".exe";
-    if (n % 2) {
+    if (GetParam()) {
+      fs::create_directories(leftover + "/inside");
+    } else {
       WriteFileText(leftover, "old");
-    } else {
-      fs::create_directories(leftover + "/inside");
     }
   }
   ASSERT_TRUE(IsNeedSelfUpdate());
@@ -792,6 +797,11 @@
   EXPECT_EQ(ReadFileText(host).rfind("#!/bin/sh\n", 0), 0u);
   EXPECT_TRUE(fs::is_regular_file(host));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelfUpdateLeftoverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "folder" : "file");
+                         });
 
 TEST_F(SelfUpdateTest, FailedDownloadOrPlainUrlGoesOnWithThisInstaller) {
   // Four policy queries, one per IsNeedSelfUpdate below. missing.exe is fetched twice, once by
